The check for missing crew points asks about the CDU and MSU points of one sample unit each, so a point missing for another unit goes unnoticed until the crew reaches for it and fails mid-flight. It should cover units 1 to 3 and name the unit concerned.

missingCrewPoints builds a list of instance and point pairs, but for the CDU and MSU it picks one unit per group of points. Keys and lamps are asked for on CDU1, the displays and selectors on CDU3, the knob clicks on MSU2, and the knob and ready light on MSU3. That is enough only if the points file gives all units the same points. The crew works with units 1 to 3, and a point lookup takes the name given for the exact instance or for a prefix pattern such as CDU*, so a file may well name a point for one unit alone.

Suppose the file names KEY_5 for CDU1 and CDU3 but not for CDU2. The present list contains only the CDU1 pair for that key, so nothing is reported. With each unit asked for, the result contains "CDU2 KEY_5". If instead DIM_UP is missing from a shared CDU* pattern, today's result has the single entry "CDU1 DIM_UP", while the new one has an entry for each of CDU1, CDU2 and CDU3. I accept that repetition, because each entry is a pair the crew cannot use.

I loop over units 1 to 3 and build the instance names with cduName and msuName, rather than adding more fixed samples such as CDU2, which would leave the same kind of hole elsewhere. The names of the displays and readings move into two arrays beside the key, knob and lamp names, which keeps the loop short. These two arrays are not indexed by an enum, so the comment about matching enum order has to say which arrays it means. The NavModeTriple pairs keep their own loop over the same units.

Entries are now grouped by unit, with each unit's CDU before its MSU, so the order of a non-empty result changes. The existing test expects an empty list from the built-in file, and that should still hold, since the crew probably already uses these points on all three units; running the test settles it. The useful thing to pin down is that this empty result now speaks for units 1 to 3.

@@ -3,7 +3,7 @@
  * the panel gauges, and reads back the texts and icon frames that the gauges draw at those points.
  * Every point comes from the built-in points file, which the scenario reader parses once and which
  * is looked up by gauge instance and point name. A missing point or a missing gauge raises
- * HostError. The point-name arrays are indexed by enum value, so their order must match CduKey,
+ * HostError. Key, knob and lamp arrays are indexed by enum value, so their order must match CduKey,
  * MsuKnob and CduLamp. The file also converts between the display's digit strings and
  * latitude/longitude.
  */
@@ -33,6 +33,12 @@
 // The lights, in CduLamp order.
 constexpr const char* kLampPoints[] = {"HOLD_LIGHT",  "REMOTE_LIGHT", "INSERT_LIGHT",  "ALERT_LIGHT",
                                        "BAT_LIGHT",   "WARN_LIGHT",   "WPT_CHG_LIGHT"};
+// What else is read from a CDU and from an MSU, for missingCrewPoints; no enum indexes these.
+constexpr const char* kCduReadPoints[] = {
+    "LEFT_DISPLAY",       "RIGHT_DISPLAY",      "FROM_TO",       "LEFT_UPPER_LETTER", "LEFT_LOWER_LETTER",
+    "RIGHT_UPPER_LETTER", "RIGHT_LOWER_LETTER", "DATA_SELECTOR", "WPT_NUMBER",
+};
+constexpr const char* kMsuReadPoints[] = {"KNOB", "NAV_READY_LIGHT"};
 
 // A position inside a gauge, copied from the scenario's NamedPoint.
 struct Pixel {
@@ -89,13 +95,14 @@
 // built-in file lacks as "instance name", for example "CDU1 KEY_0".
 std::vector<std::string> missingCrewPoints() {
     std::vector<std::pair<std::string, std::string>> used;
-    for (const char* name : kCduKeyPoints) used.emplace_back("CDU1", name);
-    for (const char* name : kLampPoints) used.emplace_back("CDU1", name);
-    for (const char* name : {"LEFT_DISPLAY", "RIGHT_DISPLAY", "FROM_TO", "LEFT_UPPER_LETTER", "LEFT_LOWER_LETTER",
-                             "RIGHT_UPPER_LETTER", "RIGHT_LOWER_LETTER", "DATA_SELECTOR", "WPT_NUMBER"})
-        used.emplace_back("CDU3", name);
-    for (const char* name : kMsuKnobPoints) used.emplace_back("MSU2", name);
-    for (const char* name : {"KNOB", "NAV_READY_LIGHT"}) used.emplace_back("MSU3", name);
+    // Each unit is asked for by itself, because the file can name a point for one unit alone.
+    for (int u = 1; u <= 3; ++u) {
+        for (const char* name : kCduKeyPoints) used.emplace_back(cduName(u), name);
+        for (const char* name : kLampPoints) used.emplace_back(cduName(u), name);
+        for (const char* name : kCduReadPoints) used.emplace_back(cduName(u), name);
+        for (const char* name : kMsuKnobPoints) used.emplace_back(msuName(u), name);
+        for (const char* name : kMsuReadPoints) used.emplace_back(msuName(u), name);
+    }
     // Units 1 to 3 each have a selector point and a button point, such as UNIT_1 and
     // UNIT_1_BUTTON.
     for (int u = 1; u <= 3; ++u) {
